The ClockText tests leave several promises of its two writers unchecked. No expected date uses a zone west of UTC or one that is off by a part of an hour, milliseconds are not tried where summer time starts, and neither a leap day nor the missing one in 2100 appears. Calling getDateWithTime without a region is untested. For getMMSSFromSS, the step to two-digit hours, a full day and negative whole minutes and hours are open. Please cover these, and check that both writers tell the same time of day, so that a regression there fails a test.

The table for getDateWithTime checks the start of Berlin summer time in seconds: 1774745999 gives "2026-03-29 01:59:59" and 1774746000 gives "2026-03-29 03:00:00". That is a good check of the zone rules, but only for one of the two readings of `time`. The header says that values above 1.4e11 are milliseconds, and a mistake in that branch could move the change by up to a second without failing these rows. I want the same moment told in milliseconds, with 1774745999999 still in winter time and 1774746000000 already in summer time.

The zones in the table are also kind to a careless writer. Berlin is east of UTC by whole hours, and so is the other real zone apart from UTC itself. A lost sign or an offset cut down to hours would go unnoticed. America/New_York at 0 has to give "1969-12-31 19:00:00", which crosses both the day and the year backwards. Asia/Kathmandu is 5:45 ahead, so 1795458002, which is 18:20:02 in UTC, has to give "2026-11-24 00:05:02". With the offset cut to five hours it would be 23:20:02 on the day before, so that row catches the error clearly.

For the calendar I take two moments. 1709251199 is the last second of the leap day in 2024, and 4107542400 is the first second of March 2100. The year 2100 is divisible by 100 but not by 400, so the Gregorian calendar has no 29 February there, while the Julian rule would have one. All of these are ordinary rows, so they run in the same loop as their neighbours and need no new structure.

In getMMSSFromSS the present rows go from 3725 to 359999, so nothing marks where the leading zero of the hours ends. 35999 gives "09:59:59" and 36000 gives "10:00:00". I also add 86400 as "24:00:00", because a count of seconds is a duration and must not start again at midnight. On the negative side, -1 gives "00:00:-1", which already shows that a zero part is written "00" while a negative digit keeps its sign unpadded. From that, -59 gives "00:00:-59", -60 gives "00:-1:00" and -3600 gives "-1:00:00". The form looks odd, but it is what the writer does now, so I pin it rather than question it.

Single rows cannot say much about the time of day as a whole. The two writers offer a cheap check on each other: in UTC, the clock part of a date must read exactly like the number of seconds since midnight. I start at 1795392000, the midnight of 2026-11-23, and walk through the day. For second 61 both sides give "2026-11-23 00:01:01". Each step also asks for the same moment as whole milliseconds and with 999 milliseconds on top, which must not round up.

Trying all 86400 seconds would be simple, but each call probably sets up ICU objects, and three calls per second of the day could make the test slow. A step of 60 would always land on second 0. A step of 61 moves the seconds on by one each time, so it meets every value from 0 to 59 and still reaches every hour with about 1400 steps.

The default argument is the remaining gap. Its result depends on the machine, so I cannot write a fixed text for it. Setting TZ inside the test would make it depend on the platform and on process state shared with other tests. Instead I compare the call without a region with one that is given Region::current(), and require 19 characters, the length of "2026-11-23 18:20:02". Without the length check, two empty texts would count as agreement. A value that is not a number must still give an empty text on this path.

The new code names std::string, and the tables use std::int64_t, std::tuple and std::pair. I include the standard headers for these directly beside <limits>, so that the test does not rely on other headers bringing them in. The production code needs no change, since each expectation follows from the header's description, the calendar and zone rules, or the rows already there.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace halvane::util {
 namespace {
@@ -34,6 +38,12 @@
         {"first of summer time", 1774746000, "Europe/Berlin", "2026-03-29 03:00:00"},
         {"the hour that comes twice", 1792888200, "Europe/Berlin", "2026-10-25 02:30:00"},
         {"and its second time", 1792891800, "Europe/Berlin", "2026-10-25 02:30:00"},
+        {"last millisecond of winter time", 1774745999999, "Europe/Berlin", "2026-03-29 01:59:59"},
+        {"first millisecond of summer time", 1774746000000, "Europe/Berlin", "2026-03-29 03:00:00"},
+        {"west of UTC", 0, "America/New_York", "1969-12-31 19:00:00"},
+        {"a zone with quarter hours", 1795458002, "Asia/Kathmandu", "2026-11-24 00:05:02"},
+        {"the end of a leap day", 1709251199, "UTC", "2024-02-29 23:59:59"},
+        {"no leap day in 2100", 4107542400, "UTC", "2100-03-01 00:00:00"},
         {"an unknown zone", 0, "Nowhere/Land", "1970-01-01 00:00:00"},
         {"no number", std::nan(""), "UTC", ""},
         {"infinite", kInfinity, "UTC", ""},
@@ -58,9 +68,15 @@
         {3599, "00:59:59"},
         {3600, "01:00:00"},
         {3725, "01:02:05"},
+        {35999, "09:59:59"},
+        {36000, "10:00:00"},
+        {86400, "24:00:00"},
         {359999, "99:59:59"},
         {360000, "100:00:00"},
         {-1, "00:00:-1"},
+        {-59, "00:00:-59"},
+        {-60, "00:-1:00"},
+        {-3600, "-1:00:00"},
         {-3725, "-1:-2:-5"},
         {std::numeric_limits<std::int64_t>::max(), "2562047788015215:30:07"},
         {std::numeric_limits<std::int64_t>::min(), "-2562047788015215:-30:-8"},
@@ -68,5 +84,31 @@
     for (const auto& [seconds, text] : rows) EXPECT_EQ(ClockText::getMMSSFromSS(seconds), text);
 }
 
+// In UTC the clock part of a date reads like the count of seconds since midnight, so the two writers
+// check each other. Steps of 61 seconds meet every hour and every second of a minute in one day.
+TEST(ClockText, a_time_of_day_reads_like_the_seconds_since_midnight) {
+    constexpr std::int64_t kMidnight = 1795392000;  // 2026-11-23 00:00:00
+    const Region region{"en_US", "UTC"};
+    for (std::int64_t second = 0; second < 86400; second += 61) {
+        const std::string text = "2026-11-23 " + ClockText::getMMSSFromSS(second);
+        const double time = static_cast<double>(kMidnight + second);
+        EXPECT_EQ(ClockText::getDateWithTime(time, region), text) << second;
+        EXPECT_EQ(ClockText::getDateWithTime(time * 1000, region), text) << second;
+        EXPECT_EQ(ClockText::getDateWithTime(time * 1000 + 999, region), text) << second;
+    }
+}
+
+// The process's own region differs between machines, so the text is only compared with the one for
+// Region::current(). Its length shows that it isn't empty.
+TEST(ClockText, without_a_region_the_one_of_the_process_counts) {
+    const Region region = Region::current();
+    for (const double time : {0.0, 1774746000.0, 1795458002999.0}) {
+        const std::string text = ClockText::getDateWithTime(time);
+        EXPECT_EQ(text.size(), 19u) << text;
+        EXPECT_EQ(text, ClockText::getDateWithTime(time, region)) << time;
+    }
+    EXPECT_EQ(ClockText::getDateWithTime(std::nan("")), "");
+}
+
 }  // namespace
 }  // namespace halvane::util
